Graphics::bitBlt should support the standard raster operations that need no source: BLACKNESS (0x000042), DSTINVERT (0x550009) and WHITENESS (0xFF0062). Today a caller that passes 0 as the source handle gets nothing drawn, and a valid source does not help, because these codes are not among the transfers the engine knows. Blanking or inverting part of a surface through its handle therefore needs a prepared source surface. These three codes should work on any attached destination whatever the source handle is, be clipped at the surface's edges, and leave the top byte of written pixels 0. Other codes must behave as they do now.

Graphics::bitBlt looks up both handles, returns if either one yields nullptr, and otherwise passes everything on to sparkwell::bitBlt. That suits a real transfer, which has to read a source. It does not suit BLACKNESS, WHITENESS and DSTINVERT, whose result depends on the destination alone and for which callers on this platform customarily pass 0 as the source.

There are two obstacles. The null check on from rejects the call when the source handle is 0 or deleted. If the caller does supply a live source, sparkwell::bitBlt still does nothing, because RasterOp lists only SrcCopy, SrcAnd, SrcPaint, SrcInvert and SrcErase, and the function's contract says that an unknown code transfers nothing. Relaxing the null check alone would therefore not be enough, and it would also leave no surface to bind to the reference parameter for the source.

I could think of these codes as three more RasterOp values, but that enum belongs to the block transfers, and their interface requires a source Surface. The handle layer is where "no source" can be expressed at all, since a handle can be 0 while a reference cannot. So I recognise the three codes in Graphics::bitBlt and perform the fill with a small local helper. One consequence is that isKnownRasterOp describes the transfers only and keeps rejecting these codes, so a caller that validates with it first would have to allow for that.

The check for a fill goes between the two lookups. If the destination is live and the code is one of the three, the fill runs and the function returns before src is looked up. A dead or unknown destination falls through to the existing null check and still draws nothing. Every other code takes the same path as now, including the refusal when the source handle is dead.

All three operations fit one expression, (pixel & keep) ^ flip, with masks limited to the colour bits 0x00FFFFFF. BLACKNESS has both masks at 0, WHITENESS keeps nothing and flips all colour bits, and DSTINVERT keeps and flips all of them. The limit matters because surfaces hold 0x00RRGGBB pixels with a top byte of 0, and a plain bitwise NOT would put 0xFF there. For example, DSTINVERT on a pixel of 0x00123456 with source 0 leaves 0x00123456 under the present code and gives 0x00EDCBA9 with the fill. Inverting again restores 0x00123456.

The fill writes straight into the rows of the surface, so it must clip for itself. The left and top bounds are the larger of the coordinate and 0, and the right and bottom bounds are the smaller of coordinate plus size and the surface's extent. I compute the sums in long long, because x + w can overflow an int when both are large. On a 4 by 4 surface, BLACKNESS at (-1, 2) with size 3 by 5 covers columns 0 and 1 of rows 2 and 3, which is four pixels; at present it covers none. A zero or negative width or height gives an empty range and returns early, which matches the rule for ordinary transfers.

For existing callers, the only difference is that these three codes now draw where they used to be ignored. A caller that passes one of them today and relies on nothing happening seems unlikely, but a search for the three values is still worth doing. The handle rule in the header, that a transfer from a dead handle does nothing, still holds, because a fill takes nothing from the source.

Tests should run each code with source 0 and check both the pixels inside the rectangle and those just outside it. They should also cover a rectangle that overhangs the surface, a negative size, a detached destination, and a deleted source handle, which must not prevent a fill. SrcCopy with source 0 should still leave the destination unchanged, so that the new path is shown not to loosen the check for real transfers.

@@ -1,8 +1,21 @@
 #include "platform/graphics.h"
+
+#include <algorithm>
 
 namespace sparkwell {
 
 namespace {
+
+// The raster operations that read no source, by their codes. They fill the destination, so
+// they are not among the block transfers of RasterOp.
+constexpr std::uint32_t kBlackness = 0x000042;
+constexpr std::uint32_t kDstInvert = 0x550009;
+constexpr std::uint32_t kWhiteness = 0xFF0062;
+
+// The bits of a pixel a fill may set; the top byte stays 0.
+constexpr Pixel kColourBits = 0x00FFFFFF;
+
+bool isFill(std::uint32_t rop) { return rop == kBlackness || rop == kDstInvert || rop == kWhiteness; }
 
 // The table slot of a handle, or -1 when the handle was never issued from this table.
 long long slotOf(std::int32_t handle, std::int32_t first, std::size_t count) {
@@ -10,6 +23,24 @@
     if (offset < 0 || offset % 4 != 0) return -1;
     const long long slot = offset / 4;
     return slot < static_cast<long long>(count) ? slot : -1;
+}
+
+// One of the fills above on w x h pixels at (x, y), clipped at the edges of the surface. A
+// non-positive size fills nothing.
+void fillRect(Surface& to, int x, int y, int w, int h, std::uint32_t rop) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(x) + w, to.width());
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + h, to.height());
+    if (left >= right || top >= bottom) return;
+    const Pixel keep = rop == kDstInvert ? kColourBits : 0;
+    const Pixel flip = rop == kBlackness ? 0 : kColourBits;
+    for (int line = top; line < bottom; ++line) {
+        Pixel* const pixels = to.row(line);
+        for (int column = left; column < right; ++column) {
+            pixels[column] = (pixels[column] & keep) ^ flip;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +74,11 @@
 
 void Graphics::bitBlt(DcHandle dst, int x, int y, int w, int h, DcHandle src, int sx, int sy, std::uint32_t rop) const {
     Surface* to = surface(dst);
+    if (to != nullptr && isFill(rop)) {
+        // No source is read, so src may be 0 or any other handle.
+        fillRect(*to, x, y, w, h, rop);
+        return;
+    }
     const Surface* from = surface(src);
     if (to == nullptr || from == nullptr) return;
     sparkwell::bitBlt(*to, x, y, w, h, *from, sx, sy, rop);
